runEngine builds its zeroed output and flag buffers by hand, although constantChannels already makes per-channel buffers of the same shape. Its streaming loop repeats one cast-index-offset expression for five sets of pointers and tests the optional taps again for every channel. This makes it hard to see which buffer feeds which pointer, and a slip there would make engine tests compare the wrong data. Please have buffer creation and the per-block pointer setup each stated once, so that the loop reads as a list of what is connected. Signatures, sample values and the processBlock arguments must stay as they are.

The streaming loop in runEngine does one simple thing: for each block it points the engine at frame pos of every channel of some buffers. The present code spells that out five times, for in, out and the three members of blockTaps. Each time it writes the same expression, a static_cast of c to size_t, an index, data() and an added pos. The lines differ only in the pointer and buffer names, and those names are the one part a reader has to check.

The taps branch adds to the noise. It sits inside the channel loop, so taps is compared with nullptr once per channel, although the answer cannot change between channels or between blocks. The buffers before the loop show a similar repetition. The output is sized through a nested std::vector construction, flagged gets another one for uint8_t, and constantChannels contains a third that differs only in taking a value. Nothing here is wrong today. The risk is that a copied line with one name left unchanged would still compile whenever the types match, for example processed pointed at the reference buffer.

I want two small file-local helpers. The first, filledChannels, builds one buffer per channel with every frame set to a value. It has to be a template on the sample type, because constantChannels returns floats while the flags are uint8_t. constantChannels then becomes a thin wrapper with its signature unchanged, and runEngine gets its output from constantChannels with 0.0f. A default-constructed float in a vector is also 0.0f, so the output starts with the same contents as before.

The second helper, pointAtFrame, sets one pointer per channel to frame pos of a stream. Its pointer parameter is a reference to an array of two, because in, out and the ProcessTaps members are all built-in arrays of that length. This lets it write straight into blockTaps without an intermediate copy. It needs separate template parameters for the stream and the sample. The input is a const Channels, so its data() gives const float*, while the vector's own element type is plain float. A single parameter shared by both would be deduced as float from one argument and const float from the other, and the call would not compile.

I considered keeping one loop and merely switching c to size_t. That removes the casts but keeps the five parallel expressions and the nested taps check, which are the larger part of the problem. A lambda inside the block loop would also work, but it would sit between the reader and the processBlock call and would have to be generic anyway. Templates in an unnamed namespace keep the loop short and give other files no new name to depend on.

Take a stereo input of 1000 frames with blockSize 512 and taps given. In the second block pos is 512 and n is 488. The present loop sets in[1] to input[1].data() + 512, out[1] to output[1].data() + 512, and the three taps pointers for channel 1 in the same way. After the change, pointAtFrame visits c = 0 and c = 1 for each of the five buffers and reaches the same addresses. processBlock still receives in, out, channels 2, n 488 and the address of blockTaps.

Now take a mono input without taps. The present loop runs for c = 0 only, so in[1] and out[1] keep the null from their empty initialisers, and processBlock receives nullptr for the taps. pointAtFrame iterates over stream.size(), which is 1 here, so entry 1 is again left alone. The taps branch is skipped as a whole and the last argument is still nullptr. The loop bound stays consistent because output is built from channels, which is input.size(), and reference and processed are copies of output. The flags are built from the same two counts.

The limit of two channels does not change, since an input with more would overrun the pointer arrays both now and afterwards. I state that limit in the comment of pointAtFrame, where the arrays are written. constantChannels itself has no such limit and must not gain one: RestorationEngineTest.cpp asks it for three channels filled with 7.0f. One small difference is that flagged is now assigned a fresh vector instead of being refilled with assign. Its size and zero contents are the same, so a StreamTaps used for a second run still starts clean.

No new test is needed, because this is test support code and the engine tests exercise it directly. The cases that matter are a stream whose length is not a multiple of blockSize, mono as well as stereo, and runs with and without taps. DeclipEngineTest.cpp passes taps with blocks of 512, and EngineDeclickTest.cpp runs without them in blocks of 333. Those tests should pass unmodified, and their expectations should not be touched as part of this work.

@@ -10,6 +10,28 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+
+namespace
+{
+// One buffer per channel, with every frame set to value.
+template <typename Sample>
+std::vector<std::vector<Sample>> filledChannels(int channels, int frames, Sample value)
+{
+    return std::vector<std::vector<Sample>>(
+        static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), value));
+}
+
+// Points each channel's entry at frame pos of that channel. The stream may hold at most two
+// channels, one per entry; with fewer, the remaining entries keep their value.
+template <typename Stream, typename Sample>
+void pointAtFrame(Stream& stream, int pos, Sample* (&pointers)[2])
+{
+    for (size_t c = 0; c < stream.size(); ++c)
+    {
+        pointers[c] = stream[c].data() + pos;
+    }
+}
+} // namespace
 
 std::vector<float> clippedSignal(int frames, double sampleRate, unsigned seed, float clip)
 {
@@ -37,8 +59,7 @@
 
 Channels constantChannels(int channels, int frames, float value)
 {
-    return Channels(static_cast<size_t>(channels),
-                    std::vector<float>(static_cast<size_t>(frames), value));
+    return filledChannels(channels, frames, value);
 }
 
 // Expects one or two channels, none shorter than the first, and a positive blockSize, since the
@@ -48,12 +69,12 @@
 {
     const int channels = static_cast<int>(input.size());
     const int frames = static_cast<int>(input[0].size());
-    Channels output(input.size(), std::vector<float>(static_cast<size_t>(frames)));
+    Channels output = constantChannels(channels, frames, 0.0f);
     if (taps != nullptr)
     {
         taps->reference = output;
         taps->processed = output;
-        taps->flagged.assign(input.size(), std::vector<uint8_t>(static_cast<size_t>(frames)));
+        taps->flagged = filledChannels<uint8_t>(channels, frames, 0);
     }
     for (int pos = 0; pos < frames; pos += blockSize)
     {
@@ -61,17 +82,14 @@
         const int n = std::min(blockSize, frames - pos);
         const float* in[2] = {};
         float* out[2] = {};
+        pointAtFrame(input, pos, in);
+        pointAtFrame(output, pos, out);
         ProcessTaps blockTaps;
-        for (int c = 0; c < channels; ++c)
+        if (taps != nullptr)
         {
-            in[c] = input[static_cast<size_t>(c)].data() + pos;
-            out[c] = output[static_cast<size_t>(c)].data() + pos;
-            if (taps != nullptr)
-            {
-                blockTaps.reference[c] = taps->reference[static_cast<size_t>(c)].data() + pos;
-                blockTaps.processed[c] = taps->processed[static_cast<size_t>(c)].data() + pos;
-                blockTaps.flagged[c] = taps->flagged[static_cast<size_t>(c)].data() + pos;
-            }
+            pointAtFrame(taps->reference, pos, blockTaps.reference);
+            pointAtFrame(taps->processed, pos, blockTaps.processed);
+            pointAtFrame(taps->flagged, pos, blockTaps.flagged);
         }
         engine.processBlock(in, out, channels, n, taps != nullptr ? &blockTaps : nullptr);
     }
